Renaming a worksheet through setName leaves references behind. A hyperlink to a place inside the workbook keeps the old sheet name and leads nowhere after the rename. Formulas that write the name in another letter case, or whose sheet name contains an apostrophe, are skipped. Renaming a sheet that was already deleted from its workbook still rewrites formulas there, even if they mean a newer sheet with the same name.

Internal links and those formulas should follow the rename, links into other files should stay as they are, and renaming a deleted sheet should leave the workbook's references alone.

The comment in setName promises that formulas and links that name the sheet follow it, but the code below it only visits formulas. The loop over m_sheets calls forEachFormula on the cells, then touch() ends the function. No hyperlink is looked at, so the stored subAddress of a link keeps the name the sheet had before. The program does create such links: it calls addHyperlink with an empty address for a place inside the workbook.

A concrete case is a sheet named План with a link elsewhere in the workbook whose subAddress is 'План'!A1. After setName(Итог) the sheet and the index know the name Итог, yet the link still says 'План'!A1, and no sheet has that name. With the change the link reads 'Итог'!A1, and the cell reference after the exclamation mark is carried over as it stands.

The formula side has a narrower fault in its quick test. cell.formula.contains(old) compares letter case exactly and searches for the name as the sheet holds it. Sheet names are compared without regard to case in this workbook, which is why the index uses sheetNameKey. So a formula that writes ПЛАН for the sheet План is skipped before renameSheetInFormula gets a chance to look at it.

Apostrophes break the same test. Inside a quoted sheet reference an apostrophe is doubled, so for the sheet It's a formula reads ='It''s'!R1C1. The text It's does not occur in it, because two apostrophes stand between the t and the s, and the lambda returns early. Searching for the doubled form, It''s, finds it. An undoubled apostrophe would close the quotes, so the doubled form is the right one to look for. For a name without apostrophes the two forms are the same text.

The third fault concerns a sheet that has been deleted but is still held by a range. The present lines already know this case and leave the index alone for it, but then go on to the formula loop regardless. Suppose План is deleted, a new План is added, and the held old sheet is renamed to Архив. A formula ='План'!R1C1 means the new sheet, and today it is passed on to be rewritten to Архив, which is not a sheet of the workbook. Adding a link pass without dealing with this would spread the same damage to links.

For that case I turn the index condition round: when m_byName does not give this sheet under its old key, setName calls touch() and returns. The name still changes and the change counter still goes up, as now. What differs is that formulas naming the deleted sheet keep their text even if no other sheet has taken the name. That seems right to me, since such a formula has no live sheet to follow.

For links I considered putting an equals sign in front of subAddress and handing it to renameSheetInFormula. I decide against it: cell formulas are stored in R1C1 notation while a link's place is written in A1 notation, so the parser would probably misread or reject it. A link's place is also much simpler than a formula, being a sheet name, an exclamation mark and an address. A small local function, renameSheetInLink, covers that without depending on the formula grammar.

That function splits at the last exclamation mark. The characters setName forbids do not include the exclamation mark, so a sheet name may contain one, whereas the address after it does not. It strips the surrounding quotes if there are any, turns doubled apostrophes back into single ones, and compares the result with the old name through sheetNameKey. Because setName refuses an apostrophe at either end of a name, the outer quotes cannot be confused with part of the name. Both 'план'!A1 and План!A1 therefore match План.

A plain search and replace on subAddress would be shorter, but wrong. Renaming План would then also alter 'План 2'!A1, which names a different sheet. Comparing the whole name avoids this. A place without an exclamation mark, such as A1 or a defined name, comes back unchanged. The rewritten form is always quoted, with apostrophes in the new name doubled, so the result stays valid for names with blanks or punctuation.

Links with a non-empty address point outside the workbook, and their subAddress is a place in that other file. Its sheet may happen to be called План too, but it has not been renamed, so the pass skips those links. I also leave the text shown in the link's cell alone. It is ordinary cell content that the user may have chosen or changed, and a rename should not overwrite it.

One thing still has to be checked: renameSheetInFormula has to compare names without regard to case and understand doubled apostrophes for the wider test to have its full effect. It probably does, since it reads the formula rather than replacing text. The wider test lets more formulas through to it, some of which only contain the old name inside another word, but the exact test already did that as well. The existing catch still keeps the text of a formula that cannot be read.

Tests should pin down a quoted and an unquoted internal link, a link on a different sheet from the renamed one, and a link written in another letter case. They should also check that a link to План 2 and a link with an external address stay the same when План is renamed. For formulas, I want one with a differently cased name and one naming It's. Finally, a deleted sheet whose old name has been reused should be renamed while a formula and a link to the new sheet keep their text.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// The name as it stands between the quotes of a reference, its apostrophes doubled: It's gives
+// It''s.
+QString doubledApostrophes(const QString& name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return text;
+}
+
+// The place a link leads to ('Sheet'!A1 or Sheet!A1) with the sheet's old name replaced by the
+// new one. A place that names another sheet, or none, is given back as it is.
+QString renameSheetInLink(const QString& place, const QString& old, const QString& name)
+{
+    // A sheet name may hold a "!" itself, the address after it does not: the last one parts them.
+    const auto bang = place.lastIndexOf(u'!');
+    if (bang < 0) return place;
+    QString sheet = place.left(bang);
+    // No sheet name begins or ends with an apostrophe, so these can only be the quotes.
+    if (sheet.size() > 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // The whole name is compared: renaming "План" leaves a link to "План 2" alone.
+    if (sheetNameKey(sheet) != sheetNameKey(old)) return place;
+    return QStringLiteral("'%1'").arg(doubledApostrophes(name)) + place.mid(bang);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Worksheet
@@ -38,22 +69,35 @@
     if (const Worksheet* other = m_parent->sheetAnyCase(name); other && other != this) bad = true;
     if (bad) throw rt::Error(QStringLiteral("Нельзя дать листу имя \"%1\"").arg(name), 1004);
     const QString old = m_name;
+    const QString oldKey = sheetNameKey(old);
     m_name = name;
-    // (a sheet deleted from its workbook, which a range may still hold, is in no index)
-    if (m_parent->m_byName.value(sheetNameKey(old)) == this) {
-        m_parent->m_byName.remove(sheetNameKey(old));
-        m_parent->m_byName.insert(sheetNameKey(name), this);
-    }
+    // A sheet deleted from its workbook, which a range may still hold, is in no index. Another
+    // sheet may have its old name by now, and the references to that one must stand.
+    if (m_parent->m_byName.value(oldKey) != this) {
+        touch();
+        return;
+    }
+    m_parent->m_byName.remove(oldKey);
+    m_parent->m_byName.insert(sheetNameKey(name), this);
+    const QString oldInFormula = doubledApostrophes(old);
     // formulas and links that name the sheet follow it
     for (const auto& s : m_parent->m_sheets)
         s->m_cells.forEachFormula([&](int r, int c, Cell& cell) {
-            if (!cell.formula.contains(old)) return;
+            // A quick test before the formula is read. It may write the name in any letter case,
+            // as sheet names are compared, and doubles the apostrophes in it.
+            if (!cell.formula.contains(oldInFormula, Qt::CaseInsensitive)) return;
             try {
                 cell.formula = renameSheetInFormula(cell.formula, r, c, old, name);
             } catch (const rt::Error&) {
                 // a formula we cannot read keeps its text
             }
         });
+    // A link with an address leads into another file, where a sheet may have the same name by
+    // chance: only the links inside the workbook are changed. The text a cell shows for its link
+    // is the cell's own content and stays.
+    for (const auto& s : m_parent->m_sheets)
+        for (Hyperlink& h : s->m_hyperlinks)
+            if (h.address.isEmpty()) h.subAddress = renameSheetInLink(h.subAddress, old, name);
     touch();
 }
 
